The tests for wiping legacy secrets repeat themselves in ways that hide what they check. The masking rule for the memory scan is spelled out separately for Latin-1 and UTF-16, the conversion from bytes to a standard text is written out twice, each test declares its own secret, and the routine that holds and wipes a secret takes more than it uses. Simplify this so that each of these is stated once. Every existing check must stay as strict as it is, and the test code must not leave unmasked copies of a secret of its own.

The constructor of `Secret` does three jobs in a single loop. It turns random bytes into letters, appends each letter masked to `latin1`, and appends the same letter masked to `utf16`, followed by a masked zero byte. The expression that XORs a letter with `ProcessMemoryScan::kMask` therefore appears twice. The third `push_back` passes the bare `kMask`, and a reader has to work out that this is a zero byte after masking.

The two needles differ in only one respect: how many bytes a character occupies. Latin-1 uses one byte per letter and UTF-16 uses two, the second being zero for the letters a to z. A function that takes the letters and that width can build both needles, and its comment can explain the zero bytes. I call it `maskedNeedle` and pass `sizeof(char)` and `sizeof(QChar)`, so each call names the encoding it stands for.

For letters beginning with "ab", the present loop puts 0xC4 0xC7 at the start of `latin1` and 0xC4 0xA5 0xC7 0xA5 at the start of `utf16`. With width 1, the new function appends the masked letter and then inserts zero copies of the mask, which gives 0xC4 0xC7. With width 2 it inserts one copy after each letter, which gives 0xC4 0xA5 0xC7 0xA5. The full needles are still 48 and 96 bytes long, and they are still added in the same order, Latin-1 first, so the scan numbers them as before.

The scan looks through the whole process, so the helper must not become a source of leftovers itself. Taking the array by value would put another 48 unmasked letters on the stack, where nothing would zero them, and the scan could count them as a copy left behind. The helper therefore takes a const reference and writes only masked bytes into its vector. That vector may reallocate as it grows, but the blocks it frees hold masked content, which the scan does not match.

The order around `sodium_memzero` has to change because of this. At present the letters are zeroed before the needles are handed to the scan, which works because both vectors are already filled. The new calls read `letters` directly, so the zeroing must come after them. If it stayed where it is, both needles would describe a run of zero bytes and the scan would look for the wrong thing. The array is still zeroed before the constructor returns.

`holdEverywhereAndWipe` builds a `std::string` from `utf8.constData()` and a cast size in two places. `QByteArray::toStdString` does the same thing in one call, and its result is a temporary that can be moved into the JSON value, so the comment about moving instead of copying stays true. I would not start from `QString::toStdString` here, because it probably goes through a temporary UTF-8 buffer that the test could not wipe. Keeping the named `utf8` and converting from it avoids that.

The same function takes a whole `Secret` but uses only its `text`. Taking a `QString &` states what it really needs and makes it clear that the function does no scanning. It has to remain a non-const reference to the caller's text, because `wipe` empties that text where it lies. A by-value parameter would share its characters with the caller, and wiping it would only let them go.

Each test opens with `Secret secret;`, which belongs in the fixture. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the warm-up secret is still made, held, wiped and scanned before any secret that a test counts. A new fixture object is constructed for each test, so each one still gets fresh random letters and never sees another test's needles. If I name the member `secret`, the test bodies can keep their wording.

I also considered moving the final `EXPECT_EQ(secret.scan.hits(), 0)` into a `TearDown`, since the tests share it. I decide against that. By then the local holders of a test would already be destroyed, and their freed blocks could be partly overwritten, which would make the check weaker. It is also the statement each test exists to make, so it should stay in the test body and report its own line on failure.

No new case is needed, because the existing checks already cover the risky parts. The `ASSERT_GT` in the first test fails if neither needle matches anything in memory, and the checks for zero hits fail if the letters were zeroed too early, since the needles would then match runs of zero bytes. The checks for zero hits fail if the new helper or the fixture leaves an unmasked piece behind. The helper's signature uses `std::vector` and `std::uint8_t`, so I include `<cstdint>` and `<vector>` directly instead of relying on the scan's header for them.

@@ -7,6 +7,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 using trelvane::Json;
 using trelvane::testing::ProcessMemoryScan;
@@ -14,37 +16,47 @@
 
 namespace {
 constexpr std::size_t kSecretLength = 48;
+using Letters = std::array<char, kSecretLength>;
+
+// The letters as a needle for the scan: each one a character of `width` bytes (the letter, then
+// zeroes), every byte masked. The letters are read where they lie: a copy made here would be the
+// test's own leftover.
+std::vector<std::uint8_t> maskedNeedle(const Letters &letters, std::size_t width) {
+    std::vector<std::uint8_t> masked;
+    for (const char letter : letters) {
+        masked.push_back(static_cast<std::uint8_t>(letter) ^ ProcessMemoryScan::kMask);
+        masked.insert(masked.end(), width - 1, ProcessMemoryScan::kMask);
+    }
+    return masked;
+}
+
+// A random text, and a scan that finds it both as Latin-1 (or UTF-8) and as UTF-16.
 struct Secret {
     ProcessMemoryScan scan;
     QString text;
     Secret() {
-        std::array<char, kSecretLength> letters{};
+        Letters letters{};
         randombytes_buf(letters.data(), letters.size());
-        std::vector<std::uint8_t> latin1, utf16;
         for (char &letter : letters) {
             letter = static_cast<char>('a' + static_cast<unsigned char>(letter) % 26);
-            latin1.push_back(static_cast<std::uint8_t>(letter) ^ ProcessMemoryScan::kMask);
-            utf16.push_back(static_cast<std::uint8_t>(letter) ^ ProcessMemoryScan::kMask);
-            utf16.push_back(ProcessMemoryScan::kMask);
         }
         text = QString::fromLatin1(letters.data(), static_cast<qsizetype>(letters.size()));
+        scan.addMaskedNeedle(maskedNeedle(letters, sizeof(char)));
+        scan.addMaskedNeedle(maskedNeedle(letters, sizeof(QChar)));
         sodium_memzero(letters.data(), letters.size());
-        scan.addMaskedNeedle(latin1);
-        scan.addMaskedNeedle(utf16);
     }
 };
 
 // The secret held as bytes, a standard text, an own copy and a decoded value, each then wiped.
-void holdEverywhereAndWipe(Secret &secret) {
-    QByteArray utf8 = secret.text.toUtf8();
-    std::string standard(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    std::optional<QString> maybe = legacy_secrets::ownCopy(secret.text);
+void holdEverywhereAndWipe(QString &text) {
+    QByteArray utf8 = text.toUtf8();
+    std::string standard = utf8.toStdString();
+    std::optional<QString> maybe = legacy_secrets::ownCopy(text);
     // Decoded content nests its texts; only the values are secret.
     // Moved in, not copied: a copy made here would be the test's own leftover.
     Json decoded;
-    decoded["items"][0]["password"] =
-        std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    legacy_secrets::wipe(secret.text);
+    decoded["items"][0]["password"] = utf8.toStdString();
+    legacy_secrets::wipe(text);
     legacy_secrets::wipe(utf8);
     legacy_secrets::wipe(standard);
     legacy_secrets::wipe(maybe);
@@ -61,13 +73,15 @@
     // libraries below; one made and dropped first keeps them out of the tests' counts.
     static void SetUpTestSuite() {
         Secret warmUp;
-        holdEverywhereAndWipe(warmUp);
+        holdEverywhereAndWipe(warmUp.text);
         (void)warmUp.scan.hits();
     }
+
+    // Made anew for each test, after the warm-up.
+    Secret secret;
 };
 
 TEST_F(LegacySecrets, AWipedTextLeavesNoCopyBehind) {
-    Secret secret;
     ASSERT_GT(secret.scan.hits(), 0) << "the scan sees the secret while it is held";
 
     // What the migration did before: filling a copy that shares the characters detaches it and
@@ -88,7 +102,6 @@
 }
 
 TEST_F(LegacySecrets, WipingASharedTextLeavesTheOtherHolderItsSecret) {
-    Secret secret;
     QString other = secret.text;
     legacy_secrets::wipe(other);
     EXPECT_TRUE(other.isEmpty());
@@ -99,7 +112,6 @@
 }
 
 TEST_F(LegacySecrets, BytesStandardTextsAndDecodedValuesAreWipedToo) {
-    Secret secret;
-    holdEverywhereAndWipe(secret);
+    holdEverywhereAndWipe(secret.text);
     EXPECT_EQ(secret.scan.hits(), 0);
 }
